The exact audio checks of the fixture pedals only look at the output channels that each test happens to name. After a MIDI message in a later block, for the MIDI marker of a pedal that does not ask for MIDI, for controllers and program changes, and for a restored state, only the left side is compared. A wrong right channel would therefore pass. These tests should cover both sides, and a sample-exact comparison that leaves out an output channel should fail by itself. The restored volume and MIDI count should also be shown to last beyond the first block. Keep the exact comparison and all present checks.

The present `conferir` compares one output channel, given by index, with a formula passed in as a lambda. The test decides which channels to compare, and nothing records that a channel was left out. A test that forgets the right side looks the same as a test that covers everything, and it passes in the same way.

That is already the case in several places. In the MIDI step test, block 0 is compared on channels 0 and 1, but block 1 is compared on channel 0 only. The test that sends a note to the pedal whose sheet does not ask for MIDI compares only "left". The controller and program change test reads one sample of channel 0. The restored state test compares channel 0 of a single block. In all four, a fault on the right side goes unnoticed.

Take the marker test at sample 0. The left input there is 1/128, its gain is 0.5 and one message has arrived, so the expected left output is 1/256 + 1/1024 = 5/1024, and today's line checks exactly that. The right input is -1/128. With a right gain of 0.25, the output should be -1/512 + 1/1024 = -1/1024. If the pedal added the marker on the left only, the right would carry -1/512, and the present test would still pass. With both sides compared, it fails at sample 0 of channel 1.

I could simply add the missing right-hand calls. That fixes these four places but keeps the cause: the next test could forget a channel just as easily. I would rather have the comparison take the expectation for the whole output at once and check that the number of expectations equals the number of output channels. An incomplete list then fails before any sample is compared.

For that to read well, the expectation should be data instead of one lambda per channel. The formulas compared through `conferir` all have the same shape. They take one side of input A times a gain, perhaps the same side of input B times another gain, perhaps delayed by a latency, and add a number of MIDI steps. `Sinal` holds the side, the two gains and the latency, and its `em` gives the value at an absolute sample. The second gain and the latency default to zero, so an ordinary stereo pedal needs only a side and a gain per channel.

MIDI belongs to the pedal as a whole and not to one channel, so I pass it separately, as the absolute samples at which messages arrive. The number of steps at `t` is the number of entries that are at most `t`. This matches the present `recebidos` lambda exactly: with 10, 100 and 200, the count is 0 at sample 9, 1 at 10, 2 at 100 and 3 from 200 on. Because the positions are absolute, the same list also describes block 1, where every sample is past 200 and the count is 3, so the separate formula for the later block is no longer needed.

The channel count has to come from the processor and not from the buffer. `processar` works in place, so the joiner's buffer must hold its four input channels although its output is one stereo bus. Comparing the list with the buffer's width would demand two expectations for channels that are not output. `getTotalNumOutputChannels` is the right number, and the splitter test already relies on it being 4 there.

The comparison has to stay exact. The expected gains are sums of powers of two, and the inputs are small multiples of 1/128 or 1/256, so the products and sums are representable in float. Adding input B with a gain of zero, or zero MIDI steps, does not change the value. A negative zero also compares equal to zero, so the silent samples before the latency cause no trouble.

The latency case keeps its meaning. For a case with a latency of 300 and a left gain of 0.25, sample 299 expects 0 and sample 300 expects 1/128 * 0.25 = 1/512, both under the present lambda and under `Sinal`. The three blocks still cover samples 0 to 767. I also want the comment there to say three blocks, since it says two while the loop runs three times.

The mono input is the one case where an output does not read its own side. The right output there is the left input times `gR`, because there is no second channel to read. This is why `Sinal` stores the input side explicitly instead of deriving it from the output index. The splitter needs the same freedom: its outputs 2 and 3 read sides 0 and 1 again, with gains 0.25 and 0.125.

The controller test cannot use the whole-block comparison as simply. Its comment says that the controller takes effect at sample 0 and not at 150, and the test deliberately relies only on the end of the block, when both messages have counted. I keep that choice and read the last sample on both sides. Turning it into a statement about each sample would pin down how the host delivers those messages, which this test avoids on purpose.

For the restored state, the left gain is 0.5 * 0.5 and the right gain is 0.25 * 0.5. At sample 0 the left expects 1/512 + 2/1024 = 1/256, the number already in the comment, and the right expects -1/1024 + 2/1024 = 1/1024. The two messages reached another instance, so for this one they count from its first sample, and I give them as two entries at 0. Running a second block shows that the volume and the count are still in force after the first one, which a single block cannot tell.

Failure output should remain short. The present function stops at the first mismatch of a channel, so that a wrong gain does not print a line for each sample, and I keep this per channel: the inner loop ends while the next channel is still compared. The text labels such as "A left" go away along with the lambdas, so the message should name the output bus and side as well as the channel index, the sample and both values. All the outputs compared this way are stereo buses, so the bus is the index divided by two.

The right-hand gain of 0.25 in the marker and state tests is probably the same value that the gains table gives this pedal, and it is worth checking against that row. Nothing else in the program depends on these helpers, because they are local to the tests. What matters in review is that each former comparison has its counterpart: the same gains, the same latency, the same message positions and at least the same blocks.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
 // Hosts real VST3 bundles through JUCE and compares their audio, parameters, layouts and state
 // with fixed numbers. Pedal loads and prepares an instance; its processar fills a block with
-// signals that depend only on the absolute sample number, and conferir compares a channel with a
-// formula in that same number, so latency and MIDI steps become arithmetic on t. Plug-ins carry
+// signals that depend only on the absolute sample number, and conferir compares all the output
+// channels with what one Sinal per channel gives for that same number, so latency and MIDI steps
+// become arithmetic on t. Plug-ins carry
 // delay and MIDI counts from block to block, so tests pass consecutive block numbers starting at
 // 0. Other tests read bundle files without loading them, scan class ids, or drive a sample pedal
 // under a chosen host name.
@@ -133,28 +136,57 @@
     teste::Hospedado h;
 };
 
-// Compares one output channel over a block with what `esperado(t)` says,
-// reporting the first mismatch only.
-template <typename F>
-void conferir (const juce::AudioBuffer<float>& b, int canal, int n, F esperado, const char* oQue)
-{
-    for (int i = 0; i < bloco; ++i)
-    {
-        // The absolute sample number, matching what processar fed in: sample 3 of block 1 is t =
-        // 259.
-        const auto t = n * bloco + i;
-        // Compared without tolerance. This works because the inputs are small multiples of 1/128
-        // or 1/256 and the expected gains are sums of powers of two.
-        if (b.getSample (canal, i) != esperado (t))
+// What one output channel must carry, apart from the MIDI steps.
+struct Sinal
+{
+    // The input side it comes from, on both buses: 0 for left, 1 for right. Not always the
+    // output's own side, since a mono input feeds both outputs.
+    int lado;
+    float ganhoA;
+    // Stays zero for a pedal with a single input bus.
+    float ganhoB = 0.0f;
+    int latencia = 0;
+
+    float em (int t) const
+    {
+        // Until the latency has passed, the output must be exactly zero.
+        if (t < latencia)
+            return 0.0f;
+        return entradaA (lado, t - latencia) * ganhoA + entradaB (lado, t - latencia) * ganhoB;
+    }
+};
+
+// Compares every output channel of the pedal over block `n` with its Sinal,
+// reporting the first mismatch of each channel only. `mensagens` holds the
+// absolute sample of each MIDI message sent so far; from that sample on, each
+// one adds a step to all the channels.
+void conferir (Pedal& pedal, const juce::AudioBuffer<float>& b, int n, const std::vector<Sinal>& sinais,
+               const std::vector<int>& mensagens = {})
+{
+    // Asked of the pedal and not of the buffer, which is wider than the output when there are more
+    // inputs than outputs.
+    ASSERT_EQ ((int) sinais.size(), pedal.p().getTotalNumOutputChannels()) << "every output channel needs its Sinal";
+
+    for (int c = 0; c < (int) sinais.size(); ++c)
+        for (int i = 0; i < bloco; ++i)
         {
-            // ADD_FAILURE lets the test go on, so the other channels and blocks are still
-            // compared; the return keeps one wrong channel from printing up to 256 lines per
-            // block.
-            ADD_FAILURE() << oQue << ": channel " << canal << " sample " << t << " is " << b.getSample (canal, i)
-                          << ", expected " << esperado (t);
-            return;
+            // The absolute sample number, matching what processar fed in: sample 3 of block 1 is
+            // t = 259.
+            const auto t = n * bloco + i;
+            const auto recebidas = std::count_if (mensagens.begin(), mensagens.end(), [t] (int m) { return m <= t; });
+            const auto esperado = sinais[(size_t) c].em (t) + degrauMidi * (float) recebidas;
+            // Compared without tolerance. This works because the inputs are small multiples of
+            // 1/128 or 1/256 and the expected gains are sums of powers of two.
+            if (b.getSample (c, i) != esperado)
+            {
+                // ADD_FAILURE lets the test go on, so the other channels and blocks are still
+                // compared; the break keeps one wrong channel from printing up to 256 lines per
+                // block.
+                ADD_FAILURE() << "output bus " << c / 2 << (c % 2 == 0 ? " left" : " right") << ": channel " << c
+                              << " sample " << t << " is " << b.getSample (c, i) << ", expected " << esperado;
+                break;
+            }
         }
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -209,22 +241,18 @@
     // the blocks below need it active.
     p.prepareToPlay (taxa, bloco);
 
-    // Two blocks, so that the longest latency (300) crosses a block border.
-    const auto entradaMono = p.getMainBusNumInputChannels() == 1;
-    // Blocks 0 to 2 cover samples 0 to 767. With a latency of 300, all of block 0 and the first 44
-    // samples of block 1 must be exactly zero, and the input follows from there.
+    // With a mono input the right output is the left input times gR, since there is no channel 1
+    // to read.
+    const auto ladoDireito = p.getMainBusNumInputChannels() == 1 ? 0 : 1;
+    // The input comes out caso.latencia samples late. For Latencia300, t = 300 expects
+    // entradaA (0, 0) * 0.25 = 1/512 on the left.
+    const std::vector<Sinal> sinais { { 0, caso.gL, 0.0f, caso.latencia },
+                                      { ladoDireito, caso.gR, 0.0f, caso.latencia } };
+    // Three blocks, so that the longest latency (300) crosses a block border. They cover samples 0
+    // to 767: with a latency of 300, all of block 0 and the first 44 samples of block 1 must be
+    // exactly zero, and the input follows from there.
     for (int n = 0; n < 3; ++n)
-    {
-        const auto b = pedal.processar (n);
-        // The input comes out caso.latencia samples late. For Latencia300, t = 300 expects
-        // entradaA (0, 0) * 0.25 = 1/512.
-        conferir (b, 0, n, [&] (int t) { return t < caso.latencia ? 0.0f : entradaA (0, t - caso.latencia) * caso.gL; }, "left");
-        // With a mono input the right output is the left input times gR, since there is no channel
-        // 1 to read.
-        conferir (b, 1, n, [&] (int t)
-                  { return t < caso.latencia ? 0.0f : entradaA (entradaMono ? 0 : 1, t - caso.latencia) * caso.gR; },
-                  "right");
-    }
+        conferir (pedal, pedal.processar (n), n, sinais);
 }
 
 // Left and right gains differ in most rows, so swapped outputs show. The gains are sums of powers
@@ -278,14 +306,9 @@
     // Channels 0 and 1 are the first output bus, 2 and 3 the second. All four gains differ, so no
     // two outputs can be exchanged unnoticed: at t = 0 they expect 1/128, -1/256, 1/512 and
     // -1/1024.
+    const std::vector<Sinal> sinais { { 0, 1.0f }, { 1, 0.5f }, { 0, 0.25f }, { 1, 0.125f } };
     for (int n = 0; n < 2; ++n)
-    {
-        const auto b = pedal.processar (n);
-        conferir (b, 0, n, [] (int t) { return entradaA (0, t) * 1.0f; }, "A left");
-        conferir (b, 1, n, [] (int t) { return entradaA (1, t) * 0.5f; }, "A right");
-        conferir (b, 2, n, [] (int t) { return entradaA (0, t) * 0.25f; }, "B left");
-        conferir (b, 3, n, [] (int t) { return entradaA (1, t) * 0.125f; }, "B right");
-    }
+        conferir (pedal, pedal.processar (n), n, sinais);
 }
 
 TEST (PedaisFixture, JuncaoSomaOsDoisCaminhos)
@@ -305,12 +328,9 @@
 
     // Each output is bus A plus half of bus B on the same side. At t = 0 the left is 1/128 + 1/512
     // = 5/512, so losing either bus or its gain changes the result.
+    const std::vector<Sinal> sinais { { 0, 1.0f, 0.5f }, { 1, 1.0f, 0.5f } };
     for (int n = 0; n < 2; ++n)
-    {
-        const auto b = pedal.processar (n);
-        conferir (b, 0, n, [] (int t) { return entradaA (0, t) * 1.0f + entradaB (0, t) * 0.5f; }, "left");
-        conferir (b, 1, n, [] (int t) { return entradaA (1, t) * 1.0f + entradaB (1, t) * 0.5f; }, "right");
-    }
+        conferir (pedal, pedal.processar (n), n, sinais);
 }
 
 TEST (PedaisFixture, DivisorQueRecusaSoTemUmBarramentoDeSaida)
@@ -379,17 +399,17 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 100);
     midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 33), 200);
 
-    // The count expected at each sample, which rises on the very sample of an event: 0 up to
-    // sample 9, 1 from 10, 2 from 100 and 3 from 200. At t = 150 the output is therefore the input
-    // plus 2/1024.
-    auto recebidos = [] (int t) { return t < 10 ? 0 : t < 100 ? 1 : t < 200 ? 2 : 3; };
+    // The samples of the three events. The expected count rises on the very sample of an event: 0
+    // up to sample 9, 1 from 10, 2 from 100 and 3 from 200. At t = 150 the output is therefore the
+    // input plus 2/1024.
+    const std::vector<int> mensagens { 10, 100, 200 };
+    const std::vector<Sinal> sinais { { 0, 1.0f }, { 1, 1.0f } };
     const auto b = pedal.processar (0, midi);
-    conferir (b, 0, 0, [&] (int t) { return entradaA (0, t) + degrauMidi * (float) recebidos (t); }, "left");
-    conferir (b, 1, 0, [&] (int t) { return entradaA (1, t) + degrauMidi * (float) recebidos (t); }, "right");
-
-    // The count stays in the output of later blocks.
+    conferir (pedal, b, 0, sinais, mensagens);
+
+    // The count stays in the output of later blocks, on both sides.
     const auto depois = pedal.processar (1);
-    conferir (depois, 0, 1, [] (int t) { return entradaA (0, t) + 3 * degrauMidi; }, "later");
+    conferir (pedal, depois, 1, sinais, mensagens);
 
     auto estado = teste::estadoSonda (pedal.p());
     ASSERT_NE (estado, nullptr);
@@ -412,8 +432,10 @@
     midi.addEvent (juce::MidiMessage::programChange (1, 5), 160);
     const auto b = pedal.processar (0, midi);
     // Looks only at the last sample, because the controller takes effect at sample 0 and not at
-    // 150. By the end of the block both messages have counted, whatever their positions.
-    EXPECT_EQ (b.getSample (0, bloco - 1), entradaA (0, bloco - 1) + 2 * degrauMidi);
+    // 150. By the end of the block both messages have counted, whatever their positions, and on
+    // both sides.
+    for (int lado = 0; lado < 2; ++lado)
+        EXPECT_EQ (b.getSample (lado, bloco - 1), entradaA (lado, bloco - 1) + 2 * degrauMidi) << "channel " << lado;
 
     auto estado = teste::estadoSonda (pedal.p());
     ASSERT_NE (estado, nullptr);
@@ -431,11 +453,11 @@
     ASSERT_NE (pedal.h.instancia, nullptr) << pedal.h.erro;
 
     juce::MidiBuffer midi;
-    // At sample 0, so the step is expected in every sample of the block and one formula covers
-    // them all.
+    // At sample 0, so the step is expected in every sample of the block. It is added after the
+    // gains: at t = 0 the left expects 1/256 + 1/1024 and the right -1/512 + 1/1024.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     const auto b = pedal.processar (0, midi);
-    conferir (b, 0, 0, [] (int t) { return entradaA (0, t) * 0.5f + degrauMidi; }, "left");
+    conferir (pedal, b, 0, { { 0, 0.5f }, { 1, 0.25f } }, { 0 });
 }
 
 TEST (PedaisFixture, EstadoVoltaByteAByte)
@@ -482,11 +504,16 @@
     EXPECT_EQ (restaurado->getStringAttribute ("ultimas"), "90285a 90295b");
     EXPECT_FLOAT_EQ (parametroPorIdVst3 (b.p(), "volume")->getValue(), 0.25f);
 
-    // The restored volume and MIDI count act on the audio.
-    const auto saida = b.processar (0);
-    // The pedal's left gain 0.5 times the restored volume 0.5, plus two MIDI steps, though this
-    // instance received no MIDI itself. At t = 0 that is 1/512 + 1/512 = 1/256.
-    conferir (saida, 0, 0, [] (int t) { return entradaA (0, t) * 0.5f * 0.5f + 2 * degrauMidi; }, "left");
+    // The restored volume and MIDI count act on the audio: the pedal's gains 0.5 and 0.25, each
+    // times the restored volume 0.5, plus two MIDI steps. At t = 0 the left is 1/512 + 1/512 =
+    // 1/256 and the right -1/1024 + 2/1024 = 1/1024.
+    const std::vector<Sinal> sinais { { 0, 0.5f * 0.5f }, { 1, 0.25f * 0.5f } };
+    // This instance received no MIDI itself, so the two saved messages count from its first
+    // sample.
+    const std::vector<int> mensagens { 0, 0 };
+    // The second block shows that neither is lost once the first has run.
+    for (int n = 0; n < 2; ++n)
+        conferir (b, b.processar (n), n, sinais, mensagens);
 }
 
 TEST (PedaisFixture, JanelaDoEditorTemOTamanhoDaConfig)
